The screenshot tests print the short and the long table to PDF but picture only the first page, so a fault on a later page, such as a bad page break, goes unseen. The plan with more rows than a page holds is only previewed and is not printed at all. Please picture every page of each printed report. Also print the short table of that longer plan, and have the test check that it fills at least two pages. Page pictures from an earlier run of the same report must not stay among the new ones.

Both table tests end their paper part in the same way. They take a printout from the report view, draw it with PrintToPdf into a file in ShotFolder(), and run pdftoppm on that file. The command carries -f 1 -l 1, so pdftoppm renders page 1 and stops. The PDF itself holds every page, because PrintToPdf loops from the first to the last page that GetPageInfo reports, but a person looking through the pictures sees only the first.

That matters most for the plan of 45 rows, which the short table test builds because it has more rows than a page holds. The test opens its report and shows the second page of the preview, yet it never prints it. The preview and the paper go through different device contexts, so a good preview page does not prove that the printed break, the repeated headings or the last rows are right. This is the one report in these tests that is meant to run over a page, so it is the one whose paper is worth looking at.

The smallest step would be to delete -f 1 -l 1 from the two commands and paste a third copy of the block for the longer plan. I prefer one helper, ShootPaper, which takes the view, a name and the paper's orientation. The two existing blocks differ only in the file name and in the landscape argument, and a third copy would make it easy for one of them to drift. It also fits the way Shoot and ShootDialog already serve the tests.

I considered passing a last page number to the helper, so that the single-page reports keep their one picture and the longer plan asks for two. That would put a guess about the layout into each caller, and a report that grows by a page would again lose its tail silently. Without a range, pdftoppm renders the whole document, and the number of pictures follows from the report itself.

The effect is easiest to see on a PDF of two pages named report.pdf. With -f 1 -l 1 the folder gets report-paper-1.png and nothing for page 2. Without the range it gets report-paper-1.png and report-paper-2.png. For a PDF of one page both commands give just report-paper-1.png, so the picture names that exist today stay as they are. pdftoppm pads the page number with zeros once a document reaches ten pages, which is why I match the pictures by the start of their name and do not build a name from a page number.

Picturing every page brings one new problem. The default folder, /tmp/duvra-shots, outlives a run. Suppose an earlier run makes three page pictures of a report and the next run prints only two pages. The pictures for pages 1 and 2 are overwritten, but the third one stays and looks like part of the new report. The helper therefore removes the page pictures of the same name before it prints.

The removal has to be narrow, because DUVRA_SHOT_DIR may point to a folder that holds other files. PaperPictures accepts only files with the extension .png whose name starts with the report's name followed by "-paper-". For the name "report" the start is "report-paper-", which matches neither report-preview.png nor report-scrolled.png. It does not match report-multilevel-paper-1.png either, so printing one report leaves the pictures of the other alone.

The same listing gives the test something to check. After pdftoppm has run, ShootPaper returns the number of page pictures in the folder, and since the old ones are gone, that is the number made by this run. For the longer plan I expect at least two, because the test states that the plan has more rows than a page holds. For the other two reports I expect at least one, which catches a command that returns 0 but writes no picture. I do not ask for exact counts, since they would depend on the row height and the schedule and would tie a picture test to layout details. That the longer plan really passes one page on upright Letter paper follows from its purpose and from the second preview page, but it is still worth confirming on the first run.

The printout's lifetime becomes shorter. Today the unique_ptr in each test keeps it until the test ends, which in the long table test is after harness.Exit(). Inside the helper it is freed as soon as the PDF and its pictures are done. OnCreatePrintout gives ownership to the caller, so this is allowed, and it is tidier that no printout outlives the program's shutdown. In the short table test the preview is made by a separate call to PrintPreview, so it does not use the freed object.

Orientation stays as it is for the existing reports. The short table uses PrintToPdf without its third argument, whose default is false, and ShootPaper has the same default and passes it on. The long table passes true and keeps its paper across. The resolution of 100 dots per inch and the quotes around both paths in the command stay too, so the existing first-page pictures should look the same as before.

The longer plan is printed straight after its view is found and before its preview opens, which is the order the trimix report already follows. Its files take the name report-multilevel, after the file name of the plan. The helper also calls create_directories, so it does not depend on Shoot having run first, and directory_iterator has a folder to read.

Three comments need to follow: the ones above the two tests, which speak of a picture of the first page or of its page, and the one above the longer plan, which mentions only the preview. These tests are disabled in the normal run, so I have to run them by hand with the filter, look at the second page of the longer plan, and run them twice to see that the pictures of the first run are replaced.

@@ -61,6 +61,42 @@
     Shoot(name);
     dlg.Hide();
     return answer;
+}
+
+// The page pictures of the printed report `name` that are in the folder now.
+std::vector<fs::path> PaperPictures(const std::string& name)
+{
+    // pdftoppm pads the page number with zeros when a report has ten pages or more, so the pictures
+    // are found by the start of their names.
+    const std::string start = name + "-paper-";
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(ShotFolder())) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".png" && file.filename().string().starts_with(start))
+            pictures.push_back(file);
+    }
+    return pictures;
+}
+
+// Prints the view's report on Letter paper, upright or across, to <name>.pdf beside the pictures
+// and takes a picture of every page, <name>-paper-<page>.png. Returns the number of page pictures.
+std::size_t ShootPaper(CReportView& view, const std::string& name, bool landscape = false)
+{
+    fs::create_directories(ShotFolder());
+    // An earlier run may have printed more pages; its pictures must not pass for this run's.
+    for (const fs::path& old : PaperPictures(name))
+        fs::remove(old);
+
+    // The caller of OnCreatePrintout owns the printout.
+    const std::unique_ptr<wxPrintout> printout(view.OnCreatePrintout());
+    const fs::path pdf = ShotFolder() / (name + ".pdf");
+    PrintToPdf(*printout, pdf, landscape);
+    // Without a page range pdftoppm renders the whole PDF, here at 100 dpi, and adds the page
+    // number to the name it is given.
+    const std::string toPng =
+        "pdftoppm -png -r 100 '" + pdf.string() + "' '" + (ShotFolder() / (name + "-paper")).string() + "'";
+    EXPECT_EQ(std::system(toPng.c_str()), 0) << toPng;
+    return PaperPictures(name).size();
 }
 
 // Writes a fixed air-free nitrox plan (0.32 and 0.68 fractions) to the given path and returns the
@@ -122,7 +158,8 @@
 
 // The short table of a trimix plan, asked for with rule E (thirds), in its
 // window and in the preview, and printed to a PDF beside the pictures (with
-// a picture of its first page).
+// a picture of each page); then the same table of a plan that runs over a
+// page, printed and in the preview.
 TEST(DISABLED_Screenshots, ShortTableWindowPreviewAndPaper)
 {
     // The harness comes first because its home folder is where the plan is saved.
@@ -171,14 +208,7 @@
     view->GetReportWindow()->Scroll(0, 40);
     Shoot("report-scrolled");
 
-    // The unique_ptr owns the printout and frees it at the end of the test.
-    std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
-    const fs::path pdf = ShotFolder() / "report.pdf";
-    PrintToPdf(*printout, pdf);
-    // pdftoppm renders only page 1 at 100 dpi and adds the page number to the report-paper name.
-    const std::string toPng = "pdftoppm -png -r 100 -f 1 -l 1 '" + pdf.string() + "' '" +
-                              (ShotFolder() / "report-paper").string() + "'";
-    EXPECT_EQ(std::system(toPng.c_str()), 0) << toPng;
+    EXPECT_GE(ShootPaper(*view, "report"), 1u);
 
     wxPrintPreview* preview = view->PrintPreview();
     ASSERT_NE(preview, nullptr);
@@ -188,7 +218,7 @@
     preview->GetFrame()->Close(true);
     Settle(100);
 
-    // A plan of more rows than a page holds: the second page of its preview.
+    // A plan of more rows than a page holds: its printed pages, and the second page of its preview.
     CDuvraDoc longPlan;
     longPlan.m_Template.m_bMetric = 1;
     // There are 45 rows: the surface, depths from 45 m to 24 m in 0.5 m steps (43 rows), and the
@@ -218,6 +248,9 @@
         if (auto* report = dynamic_cast<CReportView*>(v))
             longView = report;
     ASSERT_NE(longView, nullptr);
+    // The rows that do not fit on the first sheet must come out on a further one.
+    EXPECT_GE(ShootPaper(*longView, "report-multilevel"), 2u);
+
     preview = longView->PrintPreview();
     ASSERT_NE(preview, nullptr);
     // There is a wait after the preview opens and before it turns to its second page.
@@ -231,7 +264,7 @@
 }
 
 // The long table of a 60 m trimix plan in its window, and printed across
-// Letter paper to a PDF beside the pictures (with a picture of its page).
+// Letter paper to a PDF beside the pictures (with a picture of each page).
 TEST(DISABLED_Screenshots, LongTableWindowAndPaper)
 {
     CAppHarness harness;
@@ -278,12 +311,7 @@
     view->GetReportWindow()->Scroll(0, 30);
     Shoot("long-table-scrolled");
 
-    std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
-    const fs::path pdf = ShotFolder() / "long-table.pdf";
-    // The extra true argument is the Letter printing named in the comment above the test.
-    PrintToPdf(*printout, pdf, true);
-    const std::string toPng = "pdftoppm -png -r 100 -f 1 -l 1 '" + pdf.string() + "' '" +
-                              (ShotFolder() / "long-table-paper").string() + "'";
-    EXPECT_EQ(std::system(toPng.c_str()), 0) << toPng;
+    // The true argument turns the Letter paper across, as the comment above the test says.
+    EXPECT_GE(ShootPaper(*view, "long-table", true), 1u);
     harness.Exit();
 }
